When one of the Windows programs hangs instead of ending, the helper that runs it in the tests hangs as well. The 20-second wait in it starts only once the program's output and error pipes have closed, and a hanging program keeps them open. A program that wrongly waits without a console is just what these tests should catch, yet it would stall the whole run without naming the culprit. Such a program should be stopped after a bounded time and fail its test with a message that says it did not end and shows what it had written.

The helper `run` starts a program with pipes for its standard handles and collects the output, the error text and the exit status. Its order of work is the problem. It starts a thread that drains `err_read`, drains `out_read` on its own thread, joins the other one, and only then calls `WaitForSingleObject` with 20000 milliseconds. The comment above that call admits it: the wait is reached only after both pipes have ended.

A pipe ends when its last write handle is closed. `run` closes its own copies of `out_write` and `err_write`, so the child holds the ones that matter, and they normally go away when the child exits. While the child is alive and keeps its handles, `drain(out_read)` does not return. The 20 seconds therefore cover only the short stretch between the closing of the pipes and the end of the process, which is hardly ever where a program gets stuck.

That matters for what these tests are about. `WithoutAConsoleEndAtOnceWithOneLine` expects each program to notice that it has no console and to end with status 1. The natural regression is a program that misses this and sits waiting for a key. Take `zasktag` with no arguments and suppose that it waits like that. Today `drain(out_read)` blocks, `run` never returns a `Result`, no expectation is evaluated, and the test binary stands still without saying which program is to blame.

The clock has to start when the process starts and has to be watched by a thread that is not blocked in a read. I give each pipe a thread of its own and let the calling thread wait on `process.hProcess` with the limit. Both pipes are still emptied at the same time, so a child that writes a lot to either of them cannot block on a full pipe while the helper waits for it to exit.

When the wait does not come back with `WAIT_OBJECT_0`, the child has to be ended, not merely given up on. Its write handles are what keeps the two reading threads alive, so joining them without ending the child would bring the same hang back one step later. `TerminateProcess` closes those handles along with the process, both reads come to their end, and the joins return. Whatever the program wrote before the limit is still in the pipes or already read, so it ends up in `out` and `err`.

`TerminateProcess` can return before the process is really gone, so I wait on the handle once more before going on. The tests run in a `ScratchDir`, which is the child's current directory too, and a child that is still alive could probably get in the way of cleaning that folder up. This second wait has no limit of its own, because it only covers the time the system needs to finish a termination already requested. If the child happens to exit by itself just after the limit, the handle is already signalled and the wait returns at once.

The status needs some care. A terminated process has an exit code, the one handed to `TerminateProcess`, and the value 1 would look exactly like the proper refusal that the console test expects. So the exit code is read only when the first wait succeeds, and `status` stays at -1 after a forced end. A test that expects 0 or 1 then still fails, which is what the comment on that member promises.

However, -1 already has another meaning, namely that the program could not be started. A missing executable and a hanging program call for quite different repairs, so I add a `timed_out` flag to `Result` instead of a second magic status. It is set only when the process was started and was still running at the limit. After a failed `CreateProcessW` it remains false.

I considered `PeekNamedPipe` in a polling loop on one thread, which would avoid the second thread. It needs sleeps, a deadline calculation and extra handling of the last bytes after the exit, and it would replace reading code that works. The file already uses `std::thread` for the error pipe, so a second one is the smaller step. The two threads write to different members of `result`, and the helper reads neither of them before the joins, so no lock is needed.

The limit now covers the whole life of the process, including its loading, where the 20 seconds used to cover only the tail. A slow machine with a cold disk could take noticeably longer to start a program than to let it exit, so I raise the default to 60000 milliseconds. For a healthy program the number costs nothing, since the wait returns as soon as the process ends. For `zasktag --version`, `run` gives status 0, the version text in `out` and an empty `err`, as before, and `timed_out` is false.

In both existing tests I check the flag with `ASSERT_FALSE` before the other expectations. A fatal check is right here: the remaining comparisons would only repeat that the output is incomplete, and going on through the other combinations could cost a full minute for each one that hangs. In the `zasktag` example the test now fails after about a minute, and its message names the program and its arguments, says that it doesn't end, and shows the output so far. No existing expectation is dropped or weakened.

The forced end needs a test of its own, because healthy programs never reach it. I need a child that reliably does not end, and making one of the real programs hang is not possible from outside. `CREATE_SUSPENDED` solves that neatly: the process exists and holds its pipe handles, but its main thread never runs. For this, `run` takes optional creation flags and an optional limit, and the two existing calls keep the defaults. No helper executable or busy loop is required.

With `run(program, "--version", 500, CREATE_SUSPENDED)` the first wait runs out after half a second. The test expects `timed_out` to be true, `status` to be -1, both texts to be empty and the scratch files to be untouched. Under the present order of work the same start would block in `drain(out_read)` forever, so the mere return of `run` is part of what is pinned down. Going through `kPrograms` costs about a second and a half in total.

A second small test covers the other source of -1. It asks for a program name that does not exist beside the tests, so `CreateProcessW` fails, and it expects `status` -1 with `timed_out` false and both texts empty. Together the two tests fix the distinction that the failure messages rely on. The comment on `status` also has to change, since it now speaks of a program ended at the time limit rather than one that merely doesn't end in time.

@@ -33,9 +33,12 @@
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 struct Result {
-    // Stays -1 when the program can't be started or doesn't end in time, so a test that expects 0
-    // or 1 fails.
+    // Stays -1 when the program can't be started or has to be ended at the time limit, so a test
+    // that expects 0 or 1 fails.
     int status = -1;
+    // True when the program was started but still running at the time limit. out and err then hold
+    // what it had written until it was ended.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -51,8 +54,14 @@
     return all;
 }
 
-// Runs the program with pipes for its standard input, output and error.
-Result run(const std::string& program, const std::string& arguments) {
+// How long a program may take from its start to its end, in milliseconds. The programs print a few
+// lines at most here, so this is far more than they need, even on a slow machine.
+constexpr DWORD kTimeLimit = 60000;
+
+// Runs the program with pipes for its standard input, output and error. A program that is still
+// running after `limit` milliseconds is ended by force, so that a hang fails one test instead of
+// stopping the whole run. `flags` are creation flags for CreateProcessW beyond the usual one.
+Result run(const std::string& program, const std::string& arguments, DWORD limit = kTimeLimit, DWORD flags = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
     ::CreatePipe(&in_read, &in_write, &inherit, 0);
@@ -72,27 +81,33 @@
     std::wstring command = L"\"" + here() + widen(program) + L".exe\"" + (arguments.empty() ? L"" : L" " + widen(arguments));
     PROCESS_INFORMATION process{};
     Result result;
-    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags,
+                                          nullptr, nullptr, &startup, &process);
     // These copies must go before the draining starts: while this process still held out_write or
     // err_write, drain would never see the end of the pipe. Closing in_write as well gives the
     // child an empty standard input.
     for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
     ::CloseHandle(in_write);
     if (started != 0) {
-        std::string err;
-        // Both pipes are emptied at the same time. Read one after the other, a child that filled
-        // the error pipe would block while this side still waited for the end of its output.
-        std::thread errors([&] { err = drain(err_read); });
-        result.out = drain(out_read);
+        // Both pipes are emptied at the same time, each by a thread of its own. A child that filled
+        // a pipe nobody reads would block, and a read here would keep this thread from watching
+        // the time: a child that hangs never closes its pipes.
+        std::thread output([&] { result.out = drain(out_read); });
+        std::thread errors([&] { result.err = drain(err_read); });
+        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            if (::GetExitCodeProcess(process.hProcess, &status) != 0) result.status = static_cast<int>(status);
+        } else {
+            // The status remains -1: the exit code given here is not the program's own.
+            result.timed_out = true;
+            ::TerminateProcess(process.hProcess, 1);
+            // TerminateProcess may return before the child is gone, and until then the child can
+            // still hold the scratch directory.
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // The child has ended either way, and its ends of the pipes are closed with it.
+        output.join();
         errors.join();
-        result.err = err;
-        DWORD status = 0;
-        // Reached only after both pipes have ended, so the 20 seconds cover just the rest of the
-        // child's exit. On a timeout the status remains -1.
-        if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0 &&
-            ::GetExitCodeProcess(process.hProcess, &status) != 0)
-            result.status = static_cast<int>(status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -124,6 +139,32 @@
     EXPECT_EQ(folder_listing(), (std::vector<std::string>{"tag.lin", "timed.msg", "zasktag.ini"})) << what;
     EXPECT_EQ(testing_support::read_file("zasktag.ini"), "Sam Sample\r\non\r\n25\r\n") << what;
     EXPECT_EQ(testing_support::read_file("timed.msg"), "Hello\r---\r * Origin: Here (1:2/3)\r") << what;
+}
+
+// A program started suspended never gets to run, so it stands for one that hangs. That run returns
+// at all is part of the check: without the time limit it would wait here forever.
+TEST(Programs, RunEndsAProgramThatDoesNotEnd) {
+    for (const auto& program : kPrograms) {
+        testing_support::ScratchDir dir;
+        put_files();
+        const Result result = run(program, "--version", 500, CREATE_SUSPENDED);
+        const std::string what = program + " suspended";
+        EXPECT_TRUE(result.timed_out) << what;
+        EXPECT_EQ(result.status, -1) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.err, "") << what;
+        expect_untouched(what);
+    }
+}
+
+// The status is -1 here too, but nothing was started that could have hung.
+TEST(Programs, RunTellsAMissingProgramFromOneThatDoesNotEnd) {
+    testing_support::ScratchDir dir;
+    const Result result = run("no-such-program", "--version");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // The same texts as on POSIX, with the line ends of Windows text.
@@ -134,6 +175,8 @@
             put_files();
             const Result result = run(program, option);
             const std::string what = program + " " + option;
+            // Fatal, so that a program that hangs costs the time limit once and not for each option.
+            ASSERT_FALSE(result.timed_out) << what << " doesn't end; so far: " << result.out << result.err;
             EXPECT_EQ(result.status, 0) << what;
             EXPECT_EQ(result.err, "") << what;
             if (option == "--version" || option == "-V") {
@@ -164,6 +207,8 @@
             put_files();
             const Result result = run(program, arguments);
             const std::string what = program + " " + arguments;
+            // A program that waits for a key in spite of the missing console ends up here.
+            ASSERT_FALSE(result.timed_out) << what << " doesn't end; so far: " << result.out << result.err;
             EXPECT_EQ(result.status, 1) << what;
             EXPECT_EQ(result.out, "") << what;
             EXPECT_EQ(result.err, program + ": standard input and output must be a console window\r\n") << what;
